When another program changes a query while its edit or filters sheet is open, accepting the sheet writes every value in it back, so a rename or a new filter rule made elsewhere is silently lost, even if the user touched nothing. Accepting should apply what the user changed in the sheet and leave the rest as the query has it by then. Member lists of combined queries and filter rules should combine both sides' additions and removals. Where both changed the same single value, the sheet wins. Undoing or reapplying a filters change should likewise spare unrelated settings changed since.

Both sheets work the same way today. `editQuery` fills its sheet from `QueryDefinition::of(*query)`, and on accept it looks the node up again by UUID and calls `change(now, made->definition())`. `editFilters` does the same with `QuerySettings`. The fresh lookup finds the right node, but what is handed to it is the complete content of the form, including the values that were filled in at opening and never touched.

The two `change` overloads cannot repair this. They compare the incoming value with what the node holds now and return early when the two are equal. A difference that comes from the user and a difference that comes from another program look alike there, so both are resolved in favour of the sheet. The information that is missing is what the sheet held when it was opened.

Here is an example for the definition. A query is named "Cats" and restricted to a.org when the sheet opens. Another program renames it to "Big cats", and the user meanwhile changes the site to b.org and accepts. Under the present lines the definition passed on is "Cats" with b.org, so the rename is undone without a word. If the user accepts without typing anything, "Cats" still differs from "Big cats", so `change` goes ahead and the rename is lost as well.

The remedy is a three-way merge: the value at opening, the value at accept, and the value in the node by then. For a single value the rule is short: if the accepted value equals the opened one, the node's value stays, otherwise the accepted one is taken. In the example the name is unchanged in the sheet, so "Big cats" stays, and the site becomes b.org. In the case where nothing was typed, the merged definition equals the node's own, and the existing early return drops it.

The opened value has to be read from the sheet right after it is filled, not from the node. A form may tidy what it is given; the member list, for instance, hands out each text once and without surrounding blanks. If I compared the accepted value with the raw node value, such tidying would look like a change by the user and would overwrite the other program's work again. Capturing `made->definition()` and `made->settings()` after the setters compares like with like. It also has to be a value taken at opening, because the captured `query` pointer says nothing about what the form showed.

Lists deserve more than the rule for single values. If the sheet was opened on rules R1 and R2, the user removes R1, and another program adds R3, taking the whole accepted list gives only R2 and loses R3. The present lines do exactly that. With a merge by entry I start from the accepted entries, leave out those that were there at opening but are gone from the node, and append those that the node has gained since. The result is R2 and R3, with R1 gone as the user wanted. When the list was left alone in the sheet, the node's list is used as it stands, with its own order.

The merge by entry treats a rewritten rule as a removal and an addition. If both sides rewrite the same rule differently, both new versions end up in the list. I accept that, because neither side's work disappears and a surplus rule is easy to remove in the sheet. Pairing old and new versions would need an identity for rules that I do not want to assume here.

For filter rules, equality should mean that two rules say the same, which is what `areSameFilters` decides for lists. I can ask it about two lists of one rule each instead of inventing a second notion of equality. For the members of a combined query I compare trimmed texts, since the opened and accepted lists come from the form while the present list comes from the node, and a stray blank must not make one member look like two.

The texts of a definition need some care. A query that is not combined has one text, and merging by entry could give it two, so the merge by entry applies only when both the sheet and the node are combined. Otherwise the texts and `isCombined` move together: if the texts were left alone, both come from the node, and if they were changed, both come from the sheet, as today. Taking the kind from one side and the texts from the other could produce a definition that neither side wrote.

There is one more trap in the combined case. With members x and y, the user may remove x while another program removes y. Merged by entry, nothing is left, and a combined query without texts looks for nothing. The sheet is only accepted when its content makes sense, so in that case I fall back to the list that was accepted, here y alone.

The settings overload has a second form of the same problem. Its two lambdas apply a complete copy of the settings whenever they run, and they may run later than the accept: `LiveTree` applies unsaved edits again to a tree that comes from the file, and the opposite runs when the user takes the change back. Suppose the rules were R1, the sheet made them R1 and R2, and another program then adds R4. The present opposite restores R1 alone. If each lambda merges against the node it is given, the opposite yields R1 and R4. The merge states an outcome and does not flip anything, so applying either lambda twice gives the same result as applying it once.

I leave the lambdas for definitions to `redefinition`. Its change and opposite probably also deal with the mark that makes the next refresh ask the services again, and wrapping them from here could disturb that. Because the accept handler passes a definition already merged with the node's present one, `redefinition(*query, definition)` starts from the right state, and its opposite leads back to what the node held at accept, including the other program's rename.

I considered asking the user whenever both sides changed the same value. That would need new wording in every language table, and the user has just stated explicitly what the value should be. The sheet therefore wins for single values, as it does now, and the change is handed to the edits with its opposite. The signatures of `change` are fine as they are, so the merging can live in file-local helpers. The path for a vanished node stays too, since there is no present value to merge with.

Tests should pin down a rename elsewhere combined with a site change in the sheet, and an untouched sheet accepted after a change elsewhere, which must record nothing. They should also cover rules added on both sides, a member removed on each side until none would remain, and a single text changed on both sides, where the typed one must win. For the settings, undoing after another program has added a rule must keep that rule. With no change from outside, every merge gives the accepted values, so the ordinary accept and undo should behave as before.

@@ -3,8 +3,10 @@
  * an accepted sheet into an edit of the tree. Every sheet deletes itself when closed, and only its
  * accepted signal does anything. The lambda then looks the node up again by UUID, because the tree
  * may have changed while the sheet was open. A node that is still there is changed through the
- * edits, each change handed over with its opposite. If the node has gone, what was typed may be
- * added as a new query. Changes that would alter nothing are dropped before they reach the edits.
+ * edits, each change handed over with its opposite. Only what was changed in the sheet counts: the
+ * rest stays as the node has it by then, so that what another program did meanwhile is not undone.
+ * If the node has gone, what was typed may be added as a new query. Changes that would alter
+ * nothing are dropped before they reach the edits.
  */
 #include "window/QueryDialogs.h"
 
@@ -17,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <limits>
 #include <tuple>
 #include <utility>
@@ -34,6 +37,91 @@
     for (const QueryCorePtr& query : queries)
         known.append({query->title().trimmed(), QueryDefinition::of(*query).texts});
     return known;
+}
+
+// The functions below merge what a sheet says with what happened to the node meanwhile. In all of
+// them `opened` is what it was before the user's change, `accepted` what the user made of it, and
+// `now` what the node holds at the moment.
+
+// A value that the user left alone stays as the node has it. One that the user changed is taken
+// over, even when it was changed elsewhere too.
+template <typename Value>
+Value mergedValue(const Value& opened, const Value& accepted, const Value& now)
+{
+    return accepted == opened ? now : accepted;
+}
+
+template <typename Item, typename IsSame>
+bool holds(const QList<Item>& list, const Item& item, const IsSame& isSame)
+{
+    return std::any_of(list.cbegin(), list.cend(), [&](const Item& each) { return isSame(each, item); });
+}
+
+// Additions and removals of both sides count. Example: opened with 1 and 2, accepted with 2 alone,
+// while the node has 1, 2 and 3 now: the result is 2 and 3. The order is that of `accepted`, with
+// what was added elsewhere behind it.
+template <typename Item, typename IsSame>
+QList<Item> mergedList(const QList<Item>& opened, const QList<Item>& accepted, const QList<Item>& now,
+                       const IsSame& isSame)
+{
+    if (std::equal(accepted.cbegin(), accepted.cend(), opened.cbegin(), opened.cend(), isSame))
+        return now;
+    QList<Item> merged;
+    for (const Item& item : accepted) {
+        const bool isRemovedElsewhere = holds(opened, item, isSame) && !holds(now, item, isSame);
+        if (!isRemovedElsewhere)
+            merged.append(item);
+    }
+    for (const Item& item : now) {
+        // What is in `opened` but not in `merged` was removed by the user and stays out.
+        const bool isAddedElsewhere = !holds(opened, item, isSame) && !holds(merged, item, isSame);
+        if (isAddedElsewhere)
+            merged.append(item);
+    }
+    return merged;
+}
+
+QueryDefinition mergedDefinition(const QueryDefinition& opened, const QueryDefinition& accepted,
+                                 const QueryDefinition& now)
+{
+    QueryDefinition merged;
+    merged.name = mergedValue(opened.name, accepted.name, now.name);
+    merged.words = mergedValue(opened.words, accepted.words, now.words);
+    merged.site = mergedValue(opened.site, accepted.site, now.site);
+    merged.urlExpression = mergedValue(opened.urlExpression, accepted.urlExpression, now.urlExpression);
+    // The texts and the kind belong together, so both come from the same side.
+    merged.isCombined = accepted.isCombined;
+    merged.texts = accepted.texts;
+    if (accepted.isCombined && now.isCombined) {
+        // The sheet gives its texts without blanks around them, the node perhaps not.
+        const auto isSameText = [](const QString& a, const QString& b) { return a.trimmed() == b.trimmed(); };
+        const QStringList texts = mergedList(opened.texts, accepted.texts, now.texts, isSameText);
+        // Each side may have removed what the other one kept. A query needs a text, so the
+        // accepted ones stay then.
+        if (!texts.isEmpty())
+            merged.texts = texts;
+    } else if (accepted.texts == opened.texts) {
+        // A query that is not combined has one text: it is taken whole, from one side.
+        merged.isCombined = now.isCombined;
+        merged.texts = now.texts;
+    }
+    return merged;
+}
+
+// Merging again with a node that has the result already changes nothing, so this may be used in an
+// edit that is applied more than once.
+QuerySettings mergedSettings(const QuerySettings& opened, const QuerySettings& accepted, const QuerySettings& now)
+{
+    const auto isSameRule = [](const FilterObject& a, const FilterObject& b) {
+        return areSameFilters(QList<FilterObject>{a}, QList<FilterObject>{b});
+    };
+    QuerySettings merged;
+    merged.checksBlacklist = mergedValue(opened.checksBlacklist, accepted.checksBlacklist, now.checksBlacklist);
+    merged.keepsDigests = mergedValue(opened.keepsDigests, accepted.keepsDigests, now.keepsDigests);
+    merged.highlights = mergedValue(opened.highlights, accepted.highlights, now.highlights);
+    merged.highlightWords = mergedValue(opened.highlightWords, accepted.highlightWords, now.highlightWords);
+    merged.filters = mergedList(opened.filters, accepted.filters, now.filters, isSameRule);
+    return merged;
 }
 
 } // namespace
@@ -140,9 +228,11 @@
     made->setDefinition(QueryDefinition::of(*query), false);
     // `query` is the node as it was when the sheet opened. If its UUID is gone on accept, the
     // typed definition is offered anew together with that old node's filter settings.
-    connect(made, &QDialog::accepted, this, [this, made, query] {
+    // `opened` is read back from the sheet, not from the node: the form may tidy what it is given,
+    // and that must not pass for a change by the user.
+    connect(made, &QDialog::accepted, this, [this, made, query, opened = made->definition()] {
         if (const QueryCorePtr now = _parts.tree.node(query->UUID()))
-            change(now, made->definition());
+            change(now, mergedDefinition(opened, made->definition(), QueryDefinition::of(*now)));
         else
             offerAnew(*query, made->definition(), QuerySettings::of(*query));
     });
@@ -161,10 +251,10 @@
     made->setAttribute(Qt::WA_DeleteOnClose);
     made->setSettings(QuerySettings::of(*query));
     // If the node is gone, the new settings are offered anew together with the old node's
-    // definition.
-    connect(made, &QDialog::accepted, this, [this, made, query] {
+    // definition. `opened` is read back from the sheet for the same reason as in `editQuery`.
+    connect(made, &QDialog::accepted, this, [this, made, query, opened = made->settings()] {
         if (const QueryCorePtr now = _parts.tree.node(query->UUID()))
-            change(now, made->settings());
+            change(now, mergedSettings(opened, made->settings(), QuerySettings::of(*now)));
         else
             offerAnew(*query, QueryDefinition::of(*query), made->settings());
     });
@@ -222,7 +312,8 @@
 {
     const QueryDefinition now = QueryDefinition::of(*query);
     // Nothing is recorded when the definition looks for the same as the node's present one and
-    // keeps its name.
+    // keeps its name. That is also so when the sheet was accepted as it was opened, whatever
+    // another program made of the node meanwhile.
     if (definition.looksForTheSame(now) && definition.name == now.name)
         return;
     const QueryRedefinition redefined = redefinition(*query, definition);
@@ -232,13 +323,20 @@
 void QueryDialogs::change(const QueryCorePtr& query, const QuerySettings& settings)
 {
     // The comparison is with the settings the node has now, not with those it had when the sheet
-    // opened. Both lambdas hold copies, so the edits can apply either one later.
+    // opened. Both lambdas hold copies, so the edits can apply either one later. The node may have
+    // been changed again by then, so each of them alters only that in which `former` and
+    // `settings` differ.
     const QuerySettings former = QuerySettings::of(*query);
     if (settings == former)
         return;
     _parts.edits.redefine(
-        query->UUID(), [settings](QueryCore& node) { settings.applyTo(node); },
-        [former](QueryCore& node) { former.applyTo(node); });
+        query->UUID(),
+        [former, settings](QueryCore& node) {
+            mergedSettings(former, settings, QuerySettings::of(node)).applyTo(node);
+        },
+        [former, settings](QueryCore& node) {
+            mergedSettings(settings, former, QuerySettings::of(node)).applyTo(node);
+        });
 }
 
 } // namespace quarry
